Desktops write punctuation keys and accented letters in their shortcut settings by X keysym name, as in "<Primary><Alt>comma" or "<Super>odiaeresis". Today we treat such an accelerator as naming no combination, so a shortcut the desktop already holds is not recognised as the same one. In the other direction we write the bare character, which gives lines such as "Ctrl+Alt++" that a compositor cannot read. ASCII punctuation marks and accented Latin-1 letters should be understood by name when read, and written by name in both text forms. Single-character spellings must still be read, and ASCII letters and digits must be written as before.

After the modifiers are taken off, `parse` accepts the rest only if `rest.size()` is 1, the character is at most 0xff and it is printable. That suits "t", but it treats every longer key text alike. "Print" has no character and is rightly refused. "comma" is the ordinary X keysym name of a character inside the accepted range, and it is refused by the same test.

Take "<Primary><Alt>comma" as an example. With the present lines the rest is "comma", its size is 5, and the result is `std::nullopt`. The desktop means the keysym 0x2c with Ctrl and Alt, which `KeyCombination` can represent without trouble. With the new lines `keyCharacter` finds "comma" among the names and returns U+002C, so the result is 0x2c with those two modifiers, exactly what "<Primary><Alt>," gives.

This matters because of what callers do with the answer. The GNOME keybinding code parses the desktop's accelerators, and the session code asks `xfceHolder` who holds a combination. `xfceHolder` parses each shortcut name and compares it with the wanted keys, so a name that does not parse can never match. A combination on a comma or an ö would then look free although the desktop has bound it.

The writing direction has the matching fault. Both `text` and `bindsymText` turn the keysym straight into a character. For '+' with Ctrl and Alt, `bindsymText` joins its parts with '+' and yields "Ctrl+Alt++", where the key cannot be told from the separator. With `keyText` the same combination becomes "Ctrl+Alt+plus". That text goes into the configuration line which the user is asked to add by hand, so it has to be one the compositor can read.

In the bracketed form the awkward key is '<'. `text` gives "<Alt><" for it at present, and the last character there is also the one that opens a modifier, so reading it back probably fails. Written as "<Alt>less" it has no such ambiguity, and the new `parse` returns 0x3c with Alt. Names therefore make our own output readable again, besides matching what the desktops store.

I want one table that serves both directions. Two separate lists, one for reading and one for writing, could drift apart, and then a text we wrote ourselves might not parse. `keyNames` pairs a character with its name; `keyCharacter` searches it by name and `keyText` searches it by character. There are 64 entries, so a linear search is enough and a hash would only add set-up. Storing the names as `const char *` and wrapping them in `QLatin1String` follows what `modifierWords` already does with its arguments.

An alternative is to ask an X or xkb library for the names. It would cover more keys, but it would bring a new dependency into code that otherwise needs only Qt. It would also return many keysyms that `parse` must refuse anyway because they have no Latin-1 character. The 32 ASCII punctuation marks and the 32 letters from 0xdf to 0xff, without the division sign at 0xf7, are a fixed set, and a table states it plainly.

Case needs some thought. `parse` lowers the key so that "<Control>T" equals "<Control>t", and capital letters have keysym names of their own, such as "Odiaeresis". I compare names without regard to case, so this one finds the entry for 0xf6 and means the same key as the small letter. A side effect is that "Ydiaeresis" finds 0xff although its capital character lies outside Latin-1. That is acceptable, because it is still the ÿ key. As before, Shift counts only when it is named.

The single-character path stays first in `keyCharacter`. Text such as "<Control><Alt>," that we may have stored earlier is thus still understood, and it compares equal to the named spelling. The checks for the range up to 0xff and for `isPrint` remain in `parse` and apply to whatever character comes back. An empty rest matches no name, so "" and "<Alt>" are still refused, and so is "Print".

The table deliberately stops at punctuation and letters. The name "space" stays unrecognised, since a space as a key is a separate question: its bare character is easily lost when text is trimmed. Latin-1 signs such as § also have no entry, so `keyText` falls back to the bare character for them, as both writers do today. ASCII letters and digits take that same fallback, and for them the character is already the keysym name.

The Xfce lookup needs no new logic, because it goes through `parse`. Its comment does need care, though: it explains that the "override" entry and nested properties like "<Alt>t/name" are refused because more than one character is left. Length alone will no longer be the reason. They are still refused, since neither "override" nor "t/name" is a name in the table, and "comma/name" would not be one either. The comment should say that, and the description at the top of the file should mention the names as well.

The effect that callers notice is limited to these keys. `parse` returns a combination for some accelerators that used to yield nothing, and `xfceHolder` can therefore name a holder where it found none. `text` and `bindsymText` give different strings for punctuation and accented letters. For Ctrl, Alt and 't' they still give "<Control><Alt>t" and "Ctrl+Alt+t", and the signatures do not change.

A test should pin down that "<Primary><Alt>comma" and "<Primary><Alt>," parse to the same combination, that "<Super>Odiaeresis" gives 0xf6 with Meta, and that "<Ctrl><Shift>Print" still gives nothing. A round trip through `text` and `parse` over the ASCII punctuation marks would catch a wrong table entry that breaks the pairing, and '<' and '+' deserve explicit expected strings. For Xfce, a channel that binds "<Primary><Alt>comma" to a command should report that command as the holder of ',' with Ctrl and Alt.

@@ -1,9 +1,10 @@
 /*
  * Translates key combinations between KeyCombination and the text that desktops keep in their
  * settings. Parsing strips the leading modifiers into flags and accepts what remains only as a
- * single character, while the two text forms are built from one shared list of modifier words. The
- * Xfce lookup flattens the channel's XML into paths and parses the last part of each, so that
- * different spellings of one combination compare equal.
+ * single character or the X keysym name of one, while the two text forms are built from one shared
+ * list of modifier words and write punctuation and accented letters by those names. The Xfce lookup
+ * flattens the channel's XML into paths and parses the last part of each, so that different
+ * spellings of one combination compare equal.
  */
 #include "DesktopAccelerator.h"
 
@@ -12,6 +13,44 @@
 #include <QXmlStreamReader>
 
 namespace DesktopAccelerator {
+
+namespace {
+// The X keysym names of the ASCII punctuation marks and of the small Latin-1 letters beyond ASCII,
+// which is how desktops write these keys. ASCII letters and digits are their own names.
+struct KeyName {
+    char16_t character;
+    const char *name;
+};
+constexpr KeyName keyNames[] = {
+    {u'!', "exclam"}, {u'"', "quotedbl"}, {u'#', "numbersign"}, {u'$', "dollar"}, {u'%', "percent"},
+    {u'&', "ampersand"}, {u'\'', "apostrophe"}, {u'(', "parenleft"}, {u')', "parenright"},
+    {u'*', "asterisk"}, {u'+', "plus"}, {u',', "comma"}, {u'-', "minus"}, {u'.', "period"},
+    {u'/', "slash"}, {u':', "colon"}, {u';', "semicolon"}, {u'<', "less"}, {u'=', "equal"},
+    {u'>', "greater"}, {u'?', "question"}, {u'@', "at"}, {u'[', "bracketleft"},
+    {u'\\', "backslash"}, {u']', "bracketright"}, {u'^', "asciicircum"}, {u'_', "underscore"},
+    {u'`', "grave"}, {u'{', "braceleft"}, {u'|', "bar"}, {u'}', "braceright"}, {u'~', "asciitilde"},
+    {0xdf, "ssharp"}, {0xe0, "agrave"}, {0xe1, "aacute"}, {0xe2, "acircumflex"}, {0xe3, "atilde"},
+    {0xe4, "adiaeresis"}, {0xe5, "aring"}, {0xe6, "ae"}, {0xe7, "ccedilla"}, {0xe8, "egrave"},
+    {0xe9, "eacute"}, {0xea, "ecircumflex"}, {0xeb, "ediaeresis"}, {0xec, "igrave"},
+    {0xed, "iacute"}, {0xee, "icircumflex"}, {0xef, "idiaeresis"}, {0xf0, "eth"}, {0xf1, "ntilde"},
+    {0xf2, "ograve"}, {0xf3, "oacute"}, {0xf4, "ocircumflex"}, {0xf5, "otilde"},
+    {0xf6, "odiaeresis"}, {0xf8, "oslash"}, {0xf9, "ugrave"}, {0xfa, "uacute"},
+    {0xfb, "ucircumflex"}, {0xfc, "udiaeresis"}, {0xfd, "yacute"}, {0xfe, "thorn"},
+    {0xff, "ydiaeresis"},
+};
+
+// The character that the key part of an accelerator stands for: itself, or the one it names. Case is
+// ignored, so "Odiaeresis" finds the small letter.
+std::optional<QChar> keyCharacter(const QString &key) {
+    if (key.size() == 1)
+        return key.at(0);
+    for (const KeyName &entry : keyNames) {
+        if (key.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0)
+            return QChar(entry.character);
+    }
+    return std::nullopt;
+}
+} // namespace
 
 std::optional<KeyCombination> parse(const QString &accelerator) {
     Qt::KeyboardModifiers modifiers;
@@ -37,13 +76,14 @@
         else
             return std::nullopt; // Hyper, Mod3, …: never one of ours
     }
-    // Refuses an empty rest (from "" or "<Alt>") and named keys such as "Print", which is 5
-    // characters long.
-    if (rest.size() != 1 || rest.at(0).unicode() > 0xff || !rest.at(0).isPrint())
+    // Refuses an empty rest (from "" or "<Alt>") and keys such as "Print", whose name stands for no
+    // character.
+    const std::optional<QChar> key = keyCharacter(rest);
+    if (!key || key->unicode() > 0xff || !key->isPrint())
         return std::nullopt;
     // The key is lowered so that "<Control>T" equals "<Control>t"; a capital does not imply Shift,
     // which counts only when it is named.
-    return KeyCombination{rest.at(0).toLower().unicode(), modifiers};
+    return KeyCombination{key->toLower().unicode(), modifiers};
 }
 
 namespace {
@@ -61,20 +101,29 @@
         words << QLatin1String(meta);
     return words;
 }
+
+// The key as both forms write it: by its name where keyNames has one, so that '+' and '<' cannot be
+// mistaken for the separators. Any other keysym is used directly as a character code, which holds
+// for the Latin-1 range that parse lets through.
+QString keyText(quint32 keysym) {
+    for (const KeyName &entry : keyNames) {
+        if (entry.character == keysym)
+            return QString(QLatin1String(entry.name));
+    }
+    return QString(QChar(char16_t(keysym)));
+}
 } // namespace
 
 QString text(const KeyCombination &keys) {
     QString accelerator;
     for (const QString &word : modifierWords(keys, "Control", "Super"))
         accelerator += u'<' + word + u'>';
-    // The keysym is used directly as a character code, which holds for the Latin-1 range that
-    // parse lets through.
-    return accelerator + QChar(char16_t(keys.keysym));
+    return accelerator + keyText(keys.keysym);
 }
 
 QString bindsymText(const KeyCombination &keys) {
     QStringList parts = modifierWords(keys, "Ctrl", "Mod4");
-    parts << QString(QChar(char16_t(keys.keysym)));
+    parts << keyText(keys.keysym);
     return parts.join(u'+');
 }
 
@@ -109,8 +158,8 @@
             if (!it.key().startsWith(prefix))
                 continue;
             // The group's own "override" entry and properties nested below a shortcut, such as
-            // "<Alt>t/name", also start with the prefix; parse refuses them because more than one
-            // character is left.
+            // "<Alt>t/name", also start with the prefix; parse refuses them because what is left is
+            // neither a single character nor the name of one.
             const std::optional<KeyCombination> bound = parse(it.key().mid(prefix.size()));
             // An empty value means the combination is not taken here, so the search goes on.
             // Application commands are searched before window manager actions.
